A `PathPattern` can hold `$name` parameters in its property maps, but Python code cannot ask the path which ones it needs before running a query. Add a read-only `parameters` property listing each name once, without the `$`, so callers can check their params first.

Today the getset table of `PathPattern` exposes two attributes, `nodes` and `edges`, and both return fresh lists of pattern objects. Neither tells a caller which `$name` values the path depends on. When a run uses such a path and the params dict lacks a name, `with_parameters` fails with a `ValueError` saying that the parameter has no value. A program that builds its params from user input therefore learns about a missing name only by running the query.

The information is already stored: each `RequiredProperty` has a `parameter` field, which is an interned str for a `$name` value and empty for a literal. I can therefore collect the names straight from the stored values, without parsing any text again. Computing them on each read also keeps the result correct after `add_node` or `add_edge` changes the path, which a list saved at construction would not. I return a list rather than a set because the order is then predictable: node patterns first, then edge patterns, the same split the class already uses for its attributes. A name that occurs twice is listed once, since the caller supplies one value for it.

For `(a {name: $who})-[r {since: $start}]->(b {age: $low, boss: $who})`, reading `parameters` raises `AttributeError` at present. With the property it gives `['who', 'low', 'start']`: `start` comes last because it belongs to the edge, and the second `who` is skipped. For `(a:A)-[r]->(b:B)` it gives an empty list.

Both the membership test and the append can fail, so either failure stops the walk and returns `nullptr` with the Python error still set. The class docstring lists the fields, so it needs the new one too. A test should pin down the order, the single listing of a repeated name, the empty list for a path without parameters, and that changing the returned list leaves the path alone. If the package ships type stubs, they probably need the attribute as well.

@@ -322,6 +322,26 @@
 
 PyObject* path_get_edges(PyObject* self, void*) { return edge_patterns_to_python(path_of(self).edges); }
 
+// The names (without `$`) of the parameters the property maps read, each once: those of the node
+// patterns first, then those only edge patterns read. Also a new list on each read.
+PyObject* path_get_parameters(PyObject* self, void*) {
+    Ref names = Ref::steal(PyList_New(0));
+    if (!names) return nullptr;
+    auto collect = [&names](const auto& pattern) {
+        for (const RequiredProperty& property : pattern.properties) {
+            if (!property.parameter) continue;
+            int known = PySequence_Contains(names.get(), property.parameter.get());
+            if (known < 0) return false;
+            if (!known && PyList_Append(names.get(), property.parameter.get()) < 0) return false;
+        }
+        return true;
+    };
+    const PathPatternValue& path = path_of(self);
+    if (!std::all_of(path.nodes.begin(), path.nodes.end(), collect)) return nullptr;
+    if (!std::all_of(path.edges.begin(), path.edges.end(), collect)) return nullptr;
+    return names.release();
+}
+
 // Counts only, with no plural handling, e.g. "PathPattern(2 nodes, 1 edges)".
 PyObject* path_repr(PyObject* self) {
     return PyUnicode_FromFormat("PathPattern(%zu nodes, %zu edges)", path_of(self).nodes.size(),
@@ -350,6 +370,7 @@
 PyGetSetDef path_getset[] = {
     {"nodes", path_get_nodes, nullptr, "Copies of the node patterns, in order.", nullptr},
     {"edges", path_get_edges, nullptr, "Copies of the edge patterns, in order.", nullptr},
+    {"parameters", path_get_parameters, nullptr, "Names of the parameters the property maps read, each once.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -365,7 +386,8 @@
     "`*2..`, `*0..2`) makes the edge a chain of hops.\n\n"
     "# Example\n\n"
     "```python\npath = velarto.PathPattern(\"(a:A)-[r]->(b:B)\")\nprint(path)  # PathPattern(2 nodes, 1 edges)\n```\n\n"
-    "# Fields\n\n- `nodes`: the node patterns\n- `edges`: the edge patterns";
+    "# Fields\n\n- `nodes`: the node patterns\n- `edges`: the edge patterns\n"
+    "- `parameters`: the names of the parameters (`$name`) that the property maps read";
 
 } // namespace
 
